The open panel starts in whatever folder the caller asks for, even one that does not exist on this system. When the requested folder is missing, start somewhere useful: an installed applications folder when only desktop entries are offered, the user's home otherwise.

At present `run()` picks the start folder in one expression: an empty `options.directory` becomes `QDir::homePath()`, and anything else goes to `d->setDirectory()` as it is. Nothing checks that the folder exists, so for a missing one the starting point is left to whatever Qt or the desktop's chooser makes of a bad path. This matters most for desktop entries, because a caller probably asks for a fixed path such as `/usr/share/applications`, and some distributions keep their entries elsewhere.

I resolve the folder when the panel runs and leave the options alone. `OpenPanelOptions` is a plain value that callers and tests can inspect, so a `directory` that changed with the machine would be a surprise there. Resolving late also covers folders supplied by any caller. A small helper, `startDirectory()`, keeps the empty case and an existing folder exactly as they are, and only a missing folder takes a new route.

When `allowedExtensions` is exactly `{"desktop"}`, the helper consults `QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)`. That list puts the user's own folder first, which often holds only a few entries, so I walk it from the end to prefer the system folders. If none exists, or if other extensions are offered, the panel opens at home, which is already the documented place when no folder is given. `QDir::exists()` is false for a path that names a plain file, so such a path falls back too.

Take `/usr/share/applications` missing, with standard locations `~/.local/share/applications` and `/opt/share/applications` that both exist. Today the dialog receives `/usr/share/applications`; with the helper it receives `/opt/share/applications`. A missing `/data/photos` with extension `png` is passed through today and becomes the home folder. A test should pin down the `png` case, plus an existing temporary folder that must still be used unchanged.

@@ -31,6 +31,22 @@
 }
 
 namespace {
+
+// Where the dialog opens: the folder asked for when it exists, else a folder that suits the options.
+QString startDirectory(const OpenPanelOptions& options) {
+    if (options.directory.empty()) return QDir::homePath();
+    const QString asked = QString::fromStdString(options.directory.string());
+    if (QDir(asked).exists()) return asked;
+    if (options.allowedExtensions == std::vector<std::string>{"desktop"}) {
+        // The user's own folder comes first in this list and often holds only a few entries, so the
+        // system's folders are tried before it, from the end.
+        const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+        for (auto it = dirs.crbegin(); it != dirs.crend(); ++it) {
+            if (QDir(*it).exists()) return *it;
+        }
+    }
+    return QDir::homePath();
+}
 
 // Keeps at most one dialog at a time. Destroying the panel deletes an open dialog, which ends its
 // run with no paths.
@@ -71,8 +87,7 @@
             for (auto& e : options.allowedExtensions) patterns << "*." + QString::fromStdString(e);
             d->setNameFilter(patterns.join(' '));
         }
-        QString dir = options.directory.empty() ? QDir::homePath() : QString::fromStdString(options.directory.string());
-        d->setDirectory(dir);
+        d->setDirectory(startDirectory(options));
         // Shared by every copy of finish, so whichever signal comes first reports and the later
         // ones do nothing. Without it, the dialog's destruction after a choice would report a
         // second, empty result.
